When the settings dialog opens and its placement beside the main window takes it onto a monitor with a different scale, it opens wrongly laid out. The Apply button is shifted twice, the dialog keeps the position worked out for its old size, so it can overlap the main window or leave the wrong gap, and it can become visible before its initialisation has finished. Such an opening should give the same layout as a later move to that scale, sit correctly beside the main window at its final size, and stay hidden until it is ready. Openings without a scale change must look as they do now.

The trouble starts in OnInitDialog. It calls PlaceBesideOwner first and then NudgeApply and GiveTextsRoom. PlaceBesideOwner ends in a MoveWindow, and if that move lands the dialog on a monitor of another scale, the system probably sends WM_DPICHANGED from inside the call. OnDpiChanged then does its full job: LayOutAt from the recorded layout, NudgeApply, GiveTextsRoom, LoadPictures. When control returns to OnInitDialog, it adjusts the same controls a second time.

NudgeApply is the adjustment that cannot be repeated. It shifts Apply's left edge by Px(1) from wherever the button is now. Take a dialog created at 96 DPI that lands at 144 DPI, with Apply's left edge at 300 after LayOutAt. Px(1) rounds 1.5 up to 2, so the handler moves the edge to 302 and OnInitDialog then moves it to 304. With the adjustments made before the placement, any DPI change starts again from the recorded rectangles and the edge ends at 302. GiveTextsRoom is harmless by comparison, because it sets row heights from the font and only ever widens a label.

The placement itself goes stale in the same situation. PlaceBesideOwner passes the width and height measured before the move, with a gap of Px(2) at the old DPI. Suppose the dialog is 400 pixels wide, the owner's left edge is at 1000 and there is ample room on the left. At 96 DPI the dialog goes to x = 598. The handler then applies the suggested rectangle, which makes it 600 wide; if that rectangle keeps the left edge, the right edge lands at 1198, well over the owner. Placing again with the new size and a gap of 3 gives x = 397, so the dialog ends at 997, just short of the owner.

The third fault is in OnDpiChanged. WM_SETREDRAW with TRUE, in the default processing, sets the window's visible style. For a dialog already on screen that simply undoes the earlier FALSE. For one still inside OnInitDialog it shows the window before LoadSkinImages and LoadSettingValues have run. I read the visibility before touching the flag, and use WM_SETREDRAW and the final RedrawWindow only when the dialog was shown. A hidden dialog has nothing to repaint, and it gets its paint when it is first shown.

For the double adjustment I considered comparing m_nDpi with m_nLayoutDpi after the placement and skipping NudgeApply when they differ. That breaks if the DPI changes and then returns to the layout's value, because the handler has run but the comparison says it has not. Reordering needs no condition. RememberLayout still runs before both adjustments, so the recorded rectangles remain the template's.

The reorder is safe when the scale does not change. NudgeApply works in client coordinates, so moving the dialog afterwards does not affect it. GiveTextsRoom limits labels by the client width, and the placement should keep the width and add only a row of height, so the same limit applies before and after the move.

In PlaceBesideOwner I keep the DPI from before the move and return if it is unchanged, which leaves the ordinary opening with one move. Otherwise I measure the resized window and call the free placement function again with the same work area. The second move uses SWP_NOSIZE, because the handler has already set the size and passing the old dimensions would undo it. If that second move crossed a boundary too, the handler would again lay everything out from the recorded rectangles. The handler's LoadPictures runs before LoadSkinImages in this path, as it already does today; that costs one additional load, and I leave it alone.

A test should open the dialog with an owner rectangle that forces a scale change, then check that Apply's left edge matches the one a later move to that DPI gives, that the dialog sits at the scaled gap when there is room, and that it is not visible when OnInitDialog returns. Sending WM_DPICHANGED to a hidden dialog and checking that it stays hidden covers the redraw guard without needing two monitors. An opening at a single DPI should keep its present rectangles.

@@ -73,9 +73,12 @@
     // before NudgeApply and GiveTextsRoom, so the recorded rectangles are the template's and a
     // later relayout does not nudge or widen twice.
     RememberLayout();
-    PlaceBesideOwner();
     NudgeApply();
     GiveTextsRoom();
+    // Placed only after the adjustments: the move can end on a monitor of another scale, and
+    // OnDpiChanged then runs inside it and lays out and adjusts every control itself. Adjusting
+    // after the move would shift Apply a second time.
+    PlaceBesideOwner();
     const CUserSettings settings = CUserSettings::Read();
     LoadSkinImages(settings);
     LoadSettingValues(settings);
@@ -152,8 +155,12 @@
     // Set before anything else here, because Px, the caption band and LoadPictures all read it.
     m_nDpi = DpiChangedDpi(wParam);
     SetCaptionBandDpi(m_nDpi);
-    // Nothing shows until all is in place: one paint, not one per control.
-    SendMessage(WM_SETREDRAW, FALSE);
+    // Nothing shows until all is in place: one paint, not one per control. Turning redraw on
+    // also sets the visible style, which would show a dialog that OnInitDialog is still placing;
+    // a hidden dialog paints nothing anyway, so its redraw flag is left alone.
+    const bool shown = IsWindowVisible() != FALSE;
+    if (shown)
+        SendMessage(WM_SETREDRAW, FALSE);
     // The new size first: the labels' room is measured against it.
     SetWindowPos(nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -163,8 +170,10 @@
     NudgeApply();
     GiveTextsRoom();
     LoadPictures();
-    SendMessage(WM_SETREDRAW, TRUE);
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    if (shown) {
+        SendMessage(WM_SETREDRAW, TRUE);
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
     return 0;
 }
 
@@ -224,8 +233,19 @@
 
     // The scope operator selects the free function from Placement.h rather than this member of the
     // same name; the gap is two pixels at 100 %.
+    const UINT dpiBefore = m_nDpi;
     const POINT at = ::PlaceBesideOwner(m_rcOwner, SIZE{width, height}, workArea, Px(2));
     MoveWindow(at.x, at.y, width, height, TRUE);
+    if (m_nDpi == dpiBefore)
+        return;
+
+    // The move ended on a monitor of another scale, and OnDpiChanged has given the dialog that
+    // scale's size. The place was worked out for the old size and gap, so it is worked out again;
+    // the size stays as the handler set it.
+    const RECT resized = GetWindowRect();
+    const SIZE newSize{resized.right - resized.left, resized.bottom - resized.top};
+    const POINT newAt = ::PlaceBesideOwner(m_rcOwner, newSize, workArea, Px(2));
+    SetWindowPos(nullptr, newAt.x, newAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CSettingDlg::OnPaint()
